When an application sets no second_launch hook, launching it again while it runs changes nothing on screen, so the user cannot tell that the launch reached the running program. Such a launch should bring the most recently focused shown window forward and leave hidden windows hidden.

on_command_line handles two kinds of command line. The process's own one calls start(), and one forwarded by a later launch is unpacked into argv and cwd. After that, the only thing that can act on a forwarded launch is the block under the spec_.second_launch check. If the application set no hook, that block is skipped and the launch has no visible effect. The user who started the program again probably has its window minimised or covered, and gets no sign that it is already running.

Raising a window is a sensible default when no hook is there to decide. I leave applications with a hook alone, because the hook may open a document or deliberately stay in the background, and raising a window as well would interfere with that. To choose the window I could walk spec_.windows, but that would miss windows created later through create_window. gtk_application_get_windows covers those too and puts the most recently focused window first, which is the one the user most likely wants back. GTK owns that list, so it must not be freed. The signal handler already runs on the main loop, so the GTK calls need no posting.

Hidden windows need care, because gtk_window_present also shows a window that is hidden. The program has hidden helper windows, such as those that lay out documents for printing, and a second launch must not reveal them. I therefore skip any window for which gtk_widget_get_visible is false. A minimised window still counts as visible, so it can be presented. If no window is shown, the loop ends without presenting anything. Whether the raised window also gets the keyboard focus probably depends on the window manager or compositor.

Take an application without a hook that has a shown window "main" and a hidden window "print". Today a second launch presents neither. With the new branch "main" is presented and "print" stays hidden, even if "print" comes first in the list. If only "print" exists, nothing is presented, as today. A test should pin down both cases, and also that an application with a hook still gets its hook called and has no window raised by this default. The comment above on_command_line says that forwarded command lines go to the hook, so it has to mention the case without one.

@@ -431,8 +431,9 @@
 }
 
 // Handles both the process's own command line, which starts the application, and those forwarded
-// by later launches, which go to the second_launch hook. The return value becomes the exit status
-// of the launch concerned, so a failed start-up gives 1.
+// by later launches, which go to the second_launch hook or, when the spec has none, bring a shown
+// window to the front. The return value becomes the exit status of the launch concerned, so a
+// failed start-up gives 1.
 int GtkApp::on_command_line(GApplicationCommandLine* command_line) {
   if (!g_application_command_line_get_is_remote(command_line)) {
     start();
@@ -447,7 +448,16 @@
   // broken text.
   if (const gchar* dir = g_application_command_line_get_cwd(command_line))
     if (g_utf8_validate(dir, -1, nullptr)) cwd = dir;
-  if (spec_.second_launch) {
+  if (!spec_.second_launch) {
+    // With no hook to decide, the user is shown the program that is already running. GTK keeps the
+    // most recently focused window first; the list belongs to GTK and is not freed here.
+    for (GList* it = gtk_application_get_windows(gapp_); it; it = it->next) {
+      // Presenting would also show a hidden window, so helper windows are passed over.
+      if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+      gtk_window_present(GTK_WINDOW(it->data));
+      break;
+    }
+  } else {
     AppHandle self = shared_from_this();
     // The hook runs off the main loop, so a slow one does not freeze the windows. The captured
     // handle keeps the application alive until the hook has finished.
